The hidraw controller tests cover a reply that arrives promptly, one that arrives late, and a controller that leaves the bus. They do not cover a reply that gets lost, or replies left over from earlier requests that arrive ahead of the real one. The late-reply test also accepts any done-reply with the right command code, so a leftover would pass it. Please cover both situations through the real backend, including a limited discard of waiting reports. Wherever a genuine information reply is expected, check the flash size and erase unit it carries.

The fixture's comment says that a test can delay the reply or unplug the controller, and those are the two disturbances it speaks of. A request that gets no answer, and an answer that arrives behind older ones, are missing. Both are ordinary events on a slow link, and both depend on poll and read behaving properly on the real node. An in-process model cannot show that part, so these cases belong in this fixture.

The existing checks are also uneven. InfoExchange checks ReplyMatches and then the two figures at ReplyFrame::kData + 4 and kData + 12. The late-reply test ends with ReplyMatches alone after its second read. ReplyMatches looks at the lead byte, the marker, the status and the command code, so it says nothing about the content. For a reply that is supposed to be the genuine answer, that is a weak test.

A leftover shows the weakness in numbers. The controller model can send done-replies for CMD_GET_INFO whose address field is 0xFFFFFFFF and which carry no data. If such a report were what the second read of the late-reply test returned, ReplyMatches would be true and the present test would pass. With the figures checked as well, the value at kData + 4 is 0 where 524288 is expected, and the test fails as it should.

I therefore want one helper in the fixture that states what a genuine information reply is: it matches the command, and it carries the configured flash size and erase unit. InfoExchange keeps the same three checks through the helper, and the late-reply test gains the two figures. The flash size and the erase unit become class constants, used both by the configuration and by the helper, so the expectation cannot drift away from the controller that is plugged in. I use EXPECT macros inside the helper, since the caller has already asserted that a report arrived and a mismatch need not stop the test.

For leftovers I ask the model for three stale replies ahead of the real one, so one request produces four reports. The first read must return a leftover, and I pin down that it passes ReplyMatches while its address is 0xFFFFFFFF and its data word is 0. This documents why matching the command code is not enough. It also shows that the node hands the reports out in the order in which the controller sent them.

Next the test calls DiscardPendingReports with a limit of 2 and reads again. Two leftovers are still waiting at that point, with the real reply behind them, so the next report must carry 524288 and 4096. If the call dropped only one report, the read would return the third leftover and the helper would see 0. If it ignored the limit, the real reply would be gone and the read would time out instead of returning WAIT_OBJECT_0. One limit value therefore catches errors in both directions.

Timing needs some care here, because DiscardPendingReports does not wait for reports that are still on their way. Calling it directly after the write could find an empty queue and make the test depend on scheduling. The model returns the four replies as one response, so they probably reach the node's queue together, and a successful first read then means that the rest are waiting too. That is why I read one leftover before I discard, rather than sleeping for a guessed time. I check the effect through the following read and leave the return value alone, because the header does not spell out what it means.

For a lost reply I let the model drop the answer to a single CMD_GET_INFO request. A read with a 50 ms time-out must give WAIT_TIMEOUT, which is 258. The same request sent again must then be answered, and the read gives WAIT_OBJECT_0, which is 0. The 50 ms value cannot make this flaky, since no reply to the first request ever comes. The second read gets 5000 ms, as in the late-reply test, so that a loaded machine does not turn a slow answer into a failure.

That test should also rule out that the first time-out came from a request that never reached the node. The node records each output report byte for byte, so I expect two writes there and compare them with each other. I prefer the node's record to the controller's request log, because the log belongs to the model, and whether it notes a dropped request would still have to be checked. Comparing the two writes also avoids fixing their length in this test, which is not its subject.

I considered adding refused requests as well, but a refusal is an answer to the current request and not a missing or misplaced one, so it would blur the purpose. The new cases go after the unplug test, and that test stays as it is. The fixture's comment has to mention lost replies and leftovers, since its description of what a test can do with the model would otherwise be incomplete. Everything needed is declared in headers that are already included, so there is no new include and nothing outside the tests changes.

@@ -16,16 +16,21 @@
 // Sends an information request through CHid and the real hidraw backend to a model of the
 // controller and checks what comes back. The fixture plugs one controller in before each test; a
 // test then probes, opens, writes the request and reads the reply, in that order. The fixture
-// keeps hold of the model and its node, so a test can delay the reply or unplug the controller and
-// watch both ends.
+// keeps hold of the model and its node, so a test can delay or lose the reply, put leftovers of
+// earlier requests in front of it or unplug the controller, and watch both ends. After a lost reply
+// a test writes and reads once more.
 class LinuxController : public ::testing::Test {
  protected:
+  // What the controller is built with and must report about itself.
+  static constexpr uint32_t kFlashSize = 512 * 1024;
+  static constexpr uint32_t kEraseUnitSize = 4096;
+
   LinuxController() {
     ResetDeviceState();
     SetProtocolTiming(ProtocolTiming{});
     ControllerConfig config;
-    config.flashSize = 512 * 1024;
-    config.eraseUnitSize = 4096;
+    config.flashSize = kFlashSize;
+    config.eraseUnitSize = kEraseUnitSize;
     controller = std::make_shared<EmulatedController>(config);
     node = &AddController(bed, controller);
   }
@@ -33,6 +38,14 @@
   bool SendInfoRequest() {
     const Payload request = BuildCommandFrame(CMD_GET_INFO, nullptr, 0, 0, 0);
     return hid.WriteReportWithId(request.data(), 0, 64) == 1;
+  }
+
+  // Checks that reply is the genuine answer to an information request: a leftover matches the
+  // command too, but does not carry the controller's figures.
+  static void ExpectInfoReply(const uint8_t* reply) {
+    EXPECT_TRUE(ReplyMatches(reply, CMD_GET_INFO));
+    EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 4]), kFlashSize);
+    EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 12]), kEraseUnitSize);
   }
 
   // Members are destroyed in reverse order, so the bed outlives the backend, and the backend
@@ -52,9 +65,7 @@
 
   uint8_t reply[64] = {};
   ASSERT_EQ(hid.ReadReport(reply, 64), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReplyMatches(reply, CMD_GET_INFO));
-  EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 4]), 512u * 1024);
-  EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 12]), 4096u);
+  ExpectInfoReply(reply);
   ASSERT_EQ(controller->Requests().size(), 1u);
   EXPECT_EQ(controller->Requests()[0].command, CMD_GET_INFO);
 }
@@ -73,7 +84,7 @@
   EXPECT_EQ(reply[0], 0xAA);
   hid.SetReadTimeout(5000);
   ASSERT_EQ(hid.ReadReport(reply, 64), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReplyMatches(reply, CMD_GET_INFO));
+  ExpectInfoReply(reply);
 }
 
 TEST_F(LinuxController, ControllerThatLeavesTheBusUnplugsTheNode) {
@@ -91,4 +102,40 @@
   EXPECT_FALSE(hid.ProbeDevice());
 }
 
+TEST_F(LinuxController, LeftoverRepliesComeFirstAndCanBeDiscarded) {
+  controller->QueueStaleReplies(CMD_GET_INFO, 3);
+  ASSERT_TRUE(hid.ProbeDevice());
+  ASSERT_TRUE(hid.OpenDevice());
+  hid.SetReadTimeout(5000);
+  ASSERT_TRUE(SendInfoRequest());
+  uint8_t reply[64] = {};
+  // The command matches; only the address and the missing data give the leftover away.
+  ASSERT_EQ(hid.ReadReport(reply, 64), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReplyMatches(reply, CMD_GET_INFO));
+  EXPECT_EQ(GetU32(&reply[ReplyFrame::kAddress]), 0xFFFFFFFFu);
+  EXPECT_EQ(GetU32(&reply[ReplyFrame::kData + 4]), 0u);
+  // Two leftovers still wait, and the limit must spare the real reply behind them.
+  hid.DiscardPendingReports(2);
+  ASSERT_EQ(hid.ReadReport(reply, 64), WAIT_OBJECT_0);
+  ExpectInfoReply(reply);
+}
+
+TEST_F(LinuxController, RequestSentAgainAfterALostReplyIsAnswered) {
+  controller->DropReplies(CMD_GET_INFO, 1);
+  ASSERT_TRUE(hid.ProbeDevice());
+  ASSERT_TRUE(hid.OpenDevice());
+  hid.SetReadTimeout(50);
+  ASSERT_TRUE(SendInfoRequest());
+  uint8_t reply[64] = {};
+  EXPECT_EQ(hid.ReadReport(reply, 64), WAIT_TIMEOUT);
+  hid.SetReadTimeout(5000);
+  ASSERT_TRUE(SendInfoRequest());
+  ASSERT_EQ(hid.ReadReport(reply, 64), WAIT_OBJECT_0);
+  ExpectInfoReply(reply);
+  // The first request did reach the node, with the same bytes as the second.
+  const auto writes = node->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], writes[1]);
+}
+
 }  // namespace
